When the database connection cannot be opened at start-up, the message gives the same advice whatever went wrong: check the server, the server file and the connection settings. The only clue to the real cause is the driver's own wording in brackets at the end. A wrong password, an unreachable server, a misspelt server name, a missing database and a full server should each be explained in plain words, as should a failure after the account was accepted. Users could then correct the right thing. The rest of the message should stay as it is.

When open_connection fails, the text the user sees is put together by not_opened_text. It names the database, server, port and account, then any settings that were missing, then one fixed paragraph of things to check, and finally the driver's words in brackets. Nothing in it except those words depends on the cause. The function receives only the words and never the error code, so it has no means of telling a refused password from a server that is switched off.

The code is available at the point of failure. The branch above the general throw already compares error.nativeErrorCode() with UNKNOWN_DATABASE and gives that single case a message of its own, provided the caller passed a database_origin. Every other code, and 1049 without an origin, falls through to the general text. So the information is there, but it is used for one cause and then dropped.

I want a sentence or two that translate the code, placed directly after the opening statement of what was tried. I put the translation in its own function, refusal_meaning, which takes the code, the server, the database and the settings. The result goes to not_opened_text as one more parameter, so that function stays a plain assembler of paragraphs and does not need to know any error codes.

Another way is to give each cause its own throw in open_connection, as the unknown database has. With nine groups of codes that would bury the connection steps under message texts, and each branch would have to repeat the database, server, port, account and missing settings. A lookup from code to fixed text would be shorter, but the sentences need different values filled in, and two of them also depend on whether a password or a server name was given. A short chain of conditions handles that more clearly.

I group the codes by what the user can do about them, not by their names in the client library. 1045 and 1698 both mean that the login was refused, so they share a sentence. 2002 and 2003 both mean that no server answered, and which of the two arrives probably depends on the client library and on whether a local socket was used. 1040 and 1203 both mean that no more connections are allowed at the moment.

Take the account root with an empty password, the server dbhost, port 3306 and the database abc20172018, where the server answers 1045. At present the user reads that the database could not be opened with the account root, and next that they should check that the server is running and can be reached. With the new lines, the second paragraph says that the server answered but refused the account root, which was tried without a password, and that the account or its password is probably wrong in the connection file.

Now take the same settings with the server switched off, so that the code is 2003. The present text differs from the previous case only in the bracketed words. The new paragraph says that no database server answered on dbhost, port 3306, and offers three possible reasons: the server is off, the network does not reach it, or it listens on another port. The two cases finally read differently before the user gets to the technical part.

An empty server name needs separate treatment. not_opened_text already prints "(none given)" for it, but the client library takes an empty host to mean the local machine. If nothing answers there, a sentence about a server with a blank name would be confusing. In that case the new text says that the server file names no server, so this computer was tried. The sentence for a broken-off login mentions only the port, which avoids the same blank.

Code 1044 must be worded carefully. A server can give it to an account without wide rights even when the database does not exist, because it does not reveal which of the two is true. So the sentence offers both explanations, a missing right or a wrong name, and does not send the user to the administrator with only half the story. For 1049 the server is definite, so that sentence is definite too.

The catch around the session set-up has a related weakness. By the time db_exec, set_lock_wait_seconds and refresh_table_names run, the connection is already open, yet a DbError from them produces the same text about a database that could not be opened. DbError carries no native code here, but it does have a fault. session_meaning therefore says that the account and the database were accepted, and then distinguishes a lost connection from a statement that failed.

A code outside the groups gives an empty meaning, and not_opened_text then adds no paragraph, so such a failure reads exactly as it does now. I prefer that to a catch-all sentence, because a vague guess in plain words would look more trustworthy than the driver's own words while saying less. It also means that another group can be introduced later without touching the assembly of the text.

I leave the closing checklist and the bracketed driver words alone, even though the advice to check that the server is running is redundant once the new paragraph says that it answered. The checklist names both settings files, and anyone who already relies on those sentences keeps them. The special message for an unknown database with an origin also stays as it is, since it already explains its cause better than a general sentence could.

No signature that others use changes. open_connection keeps its parameters and still throws StartupError, and the bench and the year generator, which call it with only a host, a database and settings, receive the longer text through the same exception. Because they pass no origin, a missing database reaches them through the general text, which is why refusal_meaning covers 1049 as well. The codes and both helpers stay in the unnamed namespace.

A test should pin down the causes that can be produced without special server set-up. Opening against a port where nothing listens should give a text that contains both the new sentence about no answer and the existing checklist. A wrong password on the test server should mention the refused account, and a database name that does not exist, passed without an origin, should give the sentence about the missing database. The same name passed with an origin should still give the message that has the origin in it and not the general one.

@@ -4,7 +4,8 @@
  * program folder, the INI connection settings, and then open_connection. A StartupError from any
  * of them stops there; its text is printed to stderr and shown, and the exit status is 1. Only
  * once the connection is open is the login window built, and it must load its companies to stay
- * up. The parsers work on text already read, so they can be used without files.
+ * up. When the connection fails with an error code known here, the text also says in plain words
+ * what that code means. The parsers work on text already read, so they can be used without files.
  */
 #include "core/app/startup.h"
 
@@ -242,15 +243,91 @@
 
 // The server's error code for a database it does not have.
 const QString UNKNOWN_DATABASE = "1049";
+// The server's codes for an account or password it does not accept.
+const QStringList ACCOUNT_REFUSED{"1045", "1698"};
+// The server's code for an account it accepts, but not for this database.
+const QString DATABASE_REFUSED = "1044";
+// The server's codes for a computer it has blocked or does not allow.
+const QStringList COMPUTER_REFUSED{"1129", "1130"};
+// The server's codes for too many open connections, in all or of this account.
+const QStringList CONNECTIONS_USED_UP{"1040", "1203"};
+// The codes for a login method the server asks for and the client lacks.
+const QStringList LOGIN_METHOD_MISSING{"1251", "2059"};
+// The client library's code for a server name it cannot look up.
+const QString SERVER_NOT_FOUND = "2005";
+// The client library's codes for a server that does not answer.
+const QStringList SERVER_SILENT{"2002", "2003"};
+// The client library's codes for a connection that broke off.
+const QStringList BROKEN_OFF{"2006", "2013"};
+
+// What the error code of a failed open says about the cause, in plain words. Empty for a code not
+// named above: the driver's own words then stand alone rather than beside a guess.
+QString refusal_meaning(const QString& code, const QString& server, const QString& database,
+                        const ConnectionSettings& s)
+{
+    if (code == UNKNOWN_DATABASE)
+        return QString("The server answered, but it has no database named %1.").arg(database);
+    if (ACCOUNT_REFUSED.contains(code))
+        return QString("The server answered, but it refused the account %1, which was tried %2. The account or "
+                       "its password is probably wrong in %3.")
+            .arg(s.user, s.password.isEmpty() ? QString("without a password") : QString("with a password"),
+                 CONNECTION_FILE);
+    // The server gives this code for a database that does not exist too, when the account may not
+    // know of it, so both causes are told.
+    if (code == DATABASE_REFUSED)
+        return QString("The server accepted the account %1, but not for the database %2: the account has no "
+                       "right to it, or there is no database of that name.")
+            .arg(s.user, database);
+    if (COMPUTER_REFUSED.contains(code))
+        return "The server answered, but it takes no connections from this computer. The administrator of the "
+               "server has to allow them.";
+    if (CONNECTIONS_USED_UP.contains(code))
+        return "The server answered, but it has as many connections open as it allows. Please close the program "
+               "where it is not needed, or try again in a while.";
+    if (LOGIN_METHOD_MISSING.contains(code))
+        return QString("The server asks for a login method that the database driver on this computer does not "
+                       "have. The administrator of the server has to set another one for the account %1.")
+            .arg(s.user);
+    if (code == SERVER_NOT_FOUND)
+        return QString("No computer named %1 was found on the network. The name is probably misspelt in %2, or "
+                       "the network is not connected.")
+            .arg(server, SERVER_FILE);
+    if (SERVER_SILENT.contains(code)) {
+        // The client library takes an empty server name for the computer it runs on.
+        if (server.isEmpty())
+            return QString("%1 names no server, so this computer was tried, and no database server answered on it.")
+                .arg(SERVER_FILE);
+        return QString("No database server answered on %1, port %2: it may be switched off, the network may not "
+                       "reach it, or it may listen on another port.")
+            .arg(server, s.port);
+    }
+    if (BROKEN_OFF.contains(code))
+        return QString("The connection was begun but broke off before the login was finished: the server may be "
+                       "restarting or overloaded, or port %1 may belong to another program.")
+            .arg(s.port);
+    return {};
+}
+
+// The same for a failure after the open, while the session was being prepared.
+QString session_meaning(const DbError& e)
+{
+    const QString accepted = "The server accepted the account and the database, but ";
+    if (e.fault == DbFault::ConnectionLost)
+        return accepted + "the connection was lost while the session was being prepared.";
+    return accepted + "a statement that prepares the session failed.";
+}
 
 // Why the connection could not be opened: what was tried (database, server,
-// port, account), which settings were missing so that defaults stood in, and
-// where each of them is set.
+// port, account), what the failure means (`meaning`, left out when empty),
+// which settings were missing so that defaults stood in, and where each of
+// them is set.
 QString not_opened_text(const QString& server, const QString& database, const ConnectionSettings& s,
-                        const QString& words)
+                        const QString& meaning, const QString& words)
 {
     QString text = QString("The database %1 on the server %2, port %3, could not be opened with the account %4.")
                        .arg(database, server.isEmpty() ? QString("(none given)") : server, s.port, s.user);
+    if (!meaning.isEmpty())
+        text += "\n\n" + meaning;
     if (!s.defaults_used.isEmpty())
         text += "\n\n" + s.defaults_used.join(' ') + " Defaults stood in for what was missing.";
     text += QString("\n\nCheck that the server is running and can be reached, that %1 names it and that %2 gives "
@@ -290,12 +367,14 @@
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!db.open()) {
         const QSqlError error = db.lastError();
-        // The server answered: it has no database of that name.
+        // The server answered: it has no database of that name. Without an origin to tell, the
+        // general text below says so through refusal_meaning.
         if (error.nativeErrorCode() == UNKNOWN_DATABASE && !database_origin.isEmpty())
             throw StartupError(QString("The server %1, port %2, has no database %3.")
                                    .arg(server, s.port, database) +
                                "\n\n" + database_origin + "\n\n(" + error.text() + ")");
-        throw StartupError(not_opened_text(server, database, s, error.text()));
+        const QString meaning = refusal_meaning(error.nativeErrorCode(), server, database, s);
+        throw StartupError(not_opened_text(server, database, s, meaning, error.text()));
     }
     // g_connection is set only after the open succeeds; a failed open leaves it as it was.
     g_connection = db;
@@ -311,7 +390,7 @@
         set_lock_wait_seconds(std::max(1, s.timeout_seconds / 2));
         refresh_table_names();
     } catch (const DbError& e) {
-        throw StartupError(not_opened_text(server, database, s, e.server_message));
+        throw StartupError(not_opened_text(server, database, s, session_meaning(e), e.server_message));
     }
 }
 
